The facts about each accessory connector pin are spread over several separate lists. Its debounce and active-level fields stand in arrays ordered by control, the pins that take channel steering in another list, and its controls are named again for the layout, for the repeater-only row and for binding. Nothing ties these lists together, so one entry out of order stores a value in another pin's field without any error. Describe each pin once, with its controls and fields together, and let the tab's rules, layout and binding use that description. What the user sees, what is stored and the order of binding must stay the same.

The accessory tab shows a table of seven connector pins, and its code needs the same facts about a pin in several places: which boxes show it, which radio-wide fields those boxes belong to, and whether it takes channel steering. Today these facts live in different structures that agree only by convention. kDebounceFields and kLevelFields are indexed by control, kSteeredDebounceFields repeats three debounce fields, and FunctionPins holds a partial row for six of the pins.

The weak point is that the agreement is positional. kLevelFields holds 44, 45, 47, 46, 48, 49, 90, and its comment has to warn that sorting the list would exchange the fields of two boxes. kDebounceFields has the same trap with 39, 41, 40. If somebody tidies either array, the code still compiles and each box still stores something, but pin 08 and pin 09 trade values in the codeplug. A comment is the only protection against that mistake.

The duplication adds to the risk. FunctionPins writes the debounce fields as the plain numbers 39, 41, 40, 42 and 43, and its comment demands that each be the kDebounceFields entry of the box beside it. BindAccessoryPins then pairs the same boxes and fields once more, and ArrangeAccessoryTab and ShowRepeaterAccessoryRows name the controls of pin 10's row yet again. A change to one pin therefore has to be repeated correctly in several lists.

I extend FunctionPin instead of inventing a second structure, because it is already the row that the function and direction rules use. It gains the label, the active-level box, the level field and a flag for channel steering. FunctionPins returns seven rows instead of six, with pin 10 last. The debounce and level fields get names in the rw namespace beside the other field numbers, so a row reads as kPin08Debounce and kPin08Level, and a mismatch stands out within that row.

I considered keeping the arrays and only checking them against each other at compile time. The sizes could be checked that way, but the meaning of a position could not, since 46 and 47 are both valid level fields. I also considered moving the table into the window class, but the class declaration belongs to the rest of the program and this work needs nothing from it. A local function that returns pointers to the window's controls is enough, and the handlers already copy its result.

Pin 10 needs care, because it is a row of the table but takes no part in the function rules. The loop that connects those rules runs to pins.size() today, and so does the inner loop that fills the five slots of others. With seven rows, that inner loop would write a sixth pointer past the end of others, and the outer loop would index sPinFunctionText with 6. Both loops therefore run to kRulePins, which is 6, and that constant's comment says that these positions are also the indexes into sPinFunctionText.

Pin 10's own function box keeps its present behaviour. It has an entry in the stores list with whileBound false, so its Click stores whatever bEventsOn says. The entry stays there and now takes its control and field from the pin's row. For that reason the table is built at the top of ConnectAccessoryRules, before the stores list is initialised.

The debounce and active-level boxes all receive the same handler through changeStores, and today two index loops pair them with the two arrays. One loop over all seven rows replaces them. Pin 04 has no debounce box, so its row carries a null pointer and the loop skips that box while still connecting its level box. That gives the same six debounce and seven level connections as before.

Binding is where order matters. The existing comment says that a pin's function is shown from a list that depends on its direction, so the directions must be bound first. A single pass over the rows that bound everything for one pin at a time would respect that, but it would interleave the fields. I do not know whether the engine depends on more of the sequence, so I keep it exactly: four passes over the first six rows bind the debounces, the directions, the levels and the functions.

A worked example shows that the sequence holds. Today the list binds debounce fields 39, 41, 40, 42 and 43, then directions 36, 37 and 38, then levels 44, 45, 47, 46, 48 and 49. Walking the rows in the order 04, 06, 08, 09, 12, 14 gives the debounces 39, 41, 40, 42 and 43 because pin 04 is skipped, the directions of pins 08, 12 and 14 as 36, 37 and 38, and the levels 44, 45, 47, 46, 48 and 49. On a repeater, pin 10 follows after the audio mute and Page PTT audio fields, with debounce 89, level 90 and function 87, as it does now.

CheckPinFunction receives a debounceField and must find the box that goes with it. For 42 the present code finds position 3 in kDebounceFields and returns cboDebounce[3]; the new lookup finds pin 12's row, whose debounce pointer is cboDebounce[3]. For 0 the present code has an explicit test that produces a null pointer, although 0 is not in kDebounceFields and the search alone would give the same. In the table 0 matches pin 04, whose debounce is already null, so the same result comes from the data. An unknown field still gives a null pointer, and field 42 still counts as steered while 39 does not. I leave the method's parameters alone, because its declaration belongs to the window class.

The layout and the repeater row both need the five controls of a row from left to right, so a small helper returns them as an array. ArrangeAccessoryTab keeps its names pin10 and moved with the same contents, which means the loop below that reads them works as before. ShowRepeaterAccessoryRows shows or hides the audio controls and the CWID frame first, then pin 10's row. The helper is only meaningful for a row with a debounce box, so its comment says that pin 04 would give a null pointer; it is used for pins 10, 12 and 14.

Nothing changes for callers. The general and repeater parts of the window call ArrangeAccessoryTab without arguments, and the window itself calls ConnectAccessoryRules, and both keep their signatures. Building the table again in each method costs a few pointer copies, which is negligible beside binding controls, and it avoids keeping a member that would have to be set up before first use.

A test should pin down the pairing itself rather than the table. It should record the field and control of each bind for a mobile and for a repeater, and compare the whole sequence. It should also choose a new level on pins 08 and 09 and expect stores to 47 and 46 respectively, since that pair is the easiest to swap. For the function rules, a pin 10 box showing the same function as a newly chosen input pin must not cause a refusal, and channel steering on pin 12 must still turn on and lock cboDebounce[3].

@@ -37,18 +37,31 @@
 constexpr std::int16_t kPin08Direction = 36;
 constexpr std::int16_t kPin12Direction = 37;
 constexpr std::int16_t kPin14Direction = 38;
+constexpr std::int16_t kPin06Debounce = 39;
+constexpr std::int16_t kPin09Debounce = 40;
+constexpr std::int16_t kPin08Debounce = 41;
+constexpr std::int16_t kPin12Debounce = 42;
+constexpr std::int16_t kPin14Debounce = 43;
+constexpr std::int16_t kPin04Level = 44;
+constexpr std::int16_t kPin06Level = 45;
+constexpr std::int16_t kPin09Level = 46;
+constexpr std::int16_t kPin08Level = 47;
+constexpr std::int16_t kPin12Level = 48;
+constexpr std::int16_t kPin14Level = 49;
 constexpr std::int16_t kPin10Function = 87;
+constexpr std::int16_t kPin10Debounce = 89;
+constexpr std::int16_t kPin10Level = 90;
 constexpr std::int16_t kPagePttTxAudio = 106;
 constexpr std::int16_t kRxAudioMute = 165;
 }  // namespace rw
 
-// Debounce fields of cboDebounce(0..5) and active-level fields of cboActLevel(0..6).
-constexpr std::array<std::int16_t, 6> kDebounceFields = {39, 41, 40, 42, 43, 89};
-// Indexed by control, not sorted by field: cboActLevel[2] goes with field 47 and cboActLevel[3]
-// with field 46. Sorting the list would exchange the fields of two boxes.
-constexpr std::array<std::int16_t, 7> kLevelFields = {44, 45, 47, 46, 48, 49, 90};
-// The debounce fields of pins 08, 12 and 14, the pins that take channel steering.
-constexpr std::array<std::int16_t, 3> kSteeredDebounceFields = {41, 42, 43};
+// Positions in the table FunctionPins returns. The first kRulePins rows are the pins whose
+// functions are checked against each other; their positions also index sPinFunctionText.
+constexpr std::size_t kRulePins = 6;
+constexpr std::size_t kPin12 = 4;
+constexpr std::size_t kPin14 = 5;
+constexpr std::size_t kPin10 = 6;
+constexpr std::size_t kPinCount = 7;
 
 constexpr std::int16_t kTabIndex = 1;
 constexpr int kRowStep = 360;
@@ -83,40 +96,59 @@
     return std::to_string(tenths / 10) + "." + std::to_string(tenths % 10);
 }
 
-// A pin with a choice of function: 04, 06, 08, 09, 12, 14 (the order of sPinFunctionText).
+// One row of the pin table: the controls that show a pin and the fields they are bound to.
 struct FunctionPin {
+    toolkit::Label* label;
     toolkit::ComboBox* function;
-    // The control whose text tells "Input" or "Output": a text box on pins 04, 06 and 09, and the
-    // same combo box as directionChoice on pins 08, 12 and 14.
-    const toolkit::Control* direction;
+    // The control whose text tells "Input" or "Output": a text box on pins 04, 06, 09 and 10, and
+    // the same combo box as directionChoice on pins 08, 12 and 14.
+    toolkit::Control* direction;
     toolkit::ComboBox* directionChoice;  // pins 08, 12, 14
+    toolkit::ComboBox* debounce;         // pin 04: none
+    toolkit::ComboBox* level;
     std::int16_t functionField;
-    std::int16_t debounceField;  // 0: none (pin 04)
-    std::int16_t directionField;
-    toolkit::ComboBox* debounce;  // pin 04: none
+    std::int16_t directionField;  // 0: none (no directionChoice)
+    std::int16_t debounceField;   // 0: none (pin 04)
+    std::int16_t levelField;
+    bool steered;  // takes channel steering
 };
 
+// The controls of a row from left to right. Expects a pin with a debounce box: pin 04 would give
+// a null pointer.
+using RowControls = std::array<toolkit::Control*, 5>;
+RowControls ControlsOf(const FunctionPin& pin) {
+    return {pin.label, pin.function, pin.direction, pin.debounce, pin.level};
+}
+
 // Returns pointers to the window's own controls, so the result may be copied into event handlers
-// that live as long as the window. The position in the array is also the index into
-// sPinFunctionText, and each debounceField must be the kDebounceFields entry of the box in
-// debounce.
-std::array<FunctionPin, 6> FunctionPins(RadioWideWindow& w) {
+// that live as long as the window. Pins 04, 06, 08, 09, 12 and 14 come first, in the order of
+// sPinFunctionText; pin 10, shown on repeaters only, stands last. lblPins has pin 09 before 08.
+std::array<FunctionPin, kPinCount> FunctionPins(RadioWideWindow& w) {
     return {{
-        {&w.cbo4Function, &w.txt4Direction, nullptr, rw::kPin04Function, 0, 0, nullptr},
-        {&w.cbo6Function, &w.txt6Direction, nullptr, rw::kPin06Function, 39, 0, &w.cboDebounce[0]},
-        {&w.cbo8Function, &w.cbo8Direction, &w.cbo8Direction, rw::kPin08Function, 41,
-         rw::kPin08Direction, &w.cboDebounce[1]},
-        {&w.cbo9Function, &w.txt9Direction, nullptr, rw::kPin09Function, 40, 0, &w.cboDebounce[2]},
-        {&w.cbo12Function, &w.cbo12Direction, &w.cbo12Direction, rw::kPin12Function, 42,
-         rw::kPin12Direction, &w.cboDebounce[3]},
-        {&w.cbo14Function, &w.cbo14Direction, &w.cbo14Direction, rw::kPin14Function, 43,
-         rw::kPin14Direction, &w.cboDebounce[4]},
+        {&w.lblPins[0], &w.cbo4Function, &w.txt4Direction, nullptr, nullptr, &w.cboActLevel[0],
+         rw::kPin04Function, 0, 0, rw::kPin04Level, false},
+        {&w.lblPins[1], &w.cbo6Function, &w.txt6Direction, nullptr, &w.cboDebounce[0],
+         &w.cboActLevel[1], rw::kPin06Function, 0, rw::kPin06Debounce, rw::kPin06Level, false},
+        {&w.lblPins[3], &w.cbo8Function, &w.cbo8Direction, &w.cbo8Direction, &w.cboDebounce[1],
+         &w.cboActLevel[2], rw::kPin08Function, rw::kPin08Direction, rw::kPin08Debounce,
+         rw::kPin08Level, true},
+        {&w.lblPins[2], &w.cbo9Function, &w.txt9Direction, nullptr, &w.cboDebounce[2],
+         &w.cboActLevel[3], rw::kPin09Function, 0, rw::kPin09Debounce, rw::kPin09Level, false},
+        {&w.lblPins[4], &w.cbo12Function, &w.cbo12Direction, &w.cbo12Direction, &w.cboDebounce[3],
+         &w.cboActLevel[4], rw::kPin12Function, rw::kPin12Direction, rw::kPin12Debounce,
+         rw::kPin12Level, true},
+        {&w.lblPins[5], &w.cbo14Function, &w.cbo14Direction, &w.cbo14Direction, &w.cboDebounce[4],
+         &w.cboActLevel[5], rw::kPin14Function, rw::kPin14Direction, rw::kPin14Debounce,
+         rw::kPin14Level, true},
+        {&w.lblPins[6], &w.cbo10Function, &w.txt10Direction, nullptr, &w.cboDebounce[5],
+         &w.cboActLevel[6], rw::kPin10Function, 0, rw::kPin10Debounce, rw::kPin10Level, false},
     }};
 }
 
 }  // namespace
 
 void RadioWideWindow::ConnectAccessoryRules() {
+    const std::array<FunctionPin, kPinCount> pins = FunctionPins(*this);
     cboAccExternal.Click.Connect([this] {
         // The engine applies the configuration's preset to the pins: the table shows it again.
         if (bEventsOn && cboAccExternal.Text() != cboAccExternal.TextBeforeChoice()) {
@@ -139,7 +171,7 @@
         {&cboExtMic, rw::kExtMic, true},
         {&cboTxFlatAudioInp, rw::kTxFlatAudio, true},
         {&cboPagePttTxAud, rw::kPagePttTxAudio, false},
-        {&cbo10Function, rw::kPin10Function, false},
+        {pins[kPin10].function, pins[kPin10].functionField, false},
     };
     for (const auto& store : stores) {
         store.combo->Click.Connect([this, store] {
@@ -149,8 +181,7 @@
         });
     }
 
-    const std::array<FunctionPin, 6> pins = FunctionPins(*this);
-    for (std::size_t p = 0; p < pins.size(); ++p) {
+    for (std::size_t p = 0; p < kRulePins; ++p) {
         const FunctionPin pin = pins[p];
         pin.function->DropDown.Connect(
             [this, p, pin] { sPinFunctionText[p] = pin.function->Text(); });
@@ -165,7 +196,7 @@
             // they hold pins 04, 08, 09, 12 and 14.
             std::array<toolkit::ComboBox*, 5> others{};
             std::size_t o = 0;
-            for (std::size_t q = 0; q < pins.size(); ++q) {
+            for (std::size_t q = 0; q < kRulePins; ++q) {
                 if (q != p) {
                     others[o++] = pins[q].function;
                 }
@@ -214,11 +245,11 @@
             }
         });
     };
-    for (std::size_t i = 0; i < cboDebounce.size(); ++i) {
-        changeStores(cboDebounce[i], kDebounceFields[i]);
-    }
-    for (std::size_t i = 0; i < cboActLevel.size(); ++i) {
-        changeStores(cboActLevel[i], kLevelFields[i]);
+    for (const FunctionPin& pin : pins) {
+        if (pin.debounce != nullptr) {
+            changeStores(*pin.debounce, pin.debounceField);
+        }
+        changeStores(*pin.level, pin.levelField);
     }
 
     // On entry the text is remembered, on leaving it is checked and stored. sTextOnEntry is shared
@@ -244,12 +275,9 @@
 
     // Pin 12's row takes pin 10's place moved by the shift, pin 14's the row below it: on a
     // mobile the table has no gap where pin 10 would be.
-    const std::array<const toolkit::Control*, 5> pin10 = {
-        &lblPins[6], &cbo10Function, &txt10Direction, &cboDebounce[5], &cboActLevel[6]};
-    const std::array<std::array<toolkit::Control*, 5>, 2> moved = {{
-        {&lblPins[4], &cbo12Function, &cbo12Direction, &cboDebounce[3], &cboActLevel[4]},
-        {&lblPins[5], &cbo14Function, &cbo14Direction, &cboDebounce[4], &cboActLevel[5]},
-    }};
+    const std::array<FunctionPin, kPinCount> pins = FunctionPins(*this);
+    const RowControls pin10 = ControlsOf(pins[kPin10]);
+    const std::array<RowControls, 2> moved = {ControlsOf(pins[kPin12]), ControlsOf(pins[kPin14])};
     for (std::size_t row = 0; row < moved.size(); ++row) {
         for (std::size_t column = 0; column < pin10.size(); ++column) {
             // The position is worked out from pin 10's controls, which this loop does not move, so
@@ -268,8 +296,11 @@
 // of pin 12 when the shift is 0.
 void RadioWideWindow::ShowRepeaterAccessoryRows(bool show) {
     for (toolkit::Control* const control : std::initializer_list<toolkit::Control*>{
-             &lblRXAudioMute, &cboRXAudioMute, &lblPagePttTxAud, &cboPagePttTxAud, &fraCWIDconfig,
-             &lblPins[6], &cbo10Function, &txt10Direction, &cboDebounce[5], &cboActLevel[6]}) {
+             &lblRXAudioMute, &cboRXAudioMute, &lblPagePttTxAud, &cboPagePttTxAud,
+             &fraCWIDconfig}) {
+        control->SetVisible(show);
+    }
+    for (toolkit::Control* const control : ControlsOf(FunctionPins(*this)[kPin10])) {
         control->SetVisible(show);
     }
 }
@@ -281,8 +312,7 @@
     // What the engine shows while binding stores nothing. The events come back as they were:
     // at activation the window turns them on once everything is bound.
     const EventsHeld held{bEventsOn};
-    // The directions stand before the functions because the list a pin's function is shown from
-    // depends on its direction; binding a function first could show it from the wrong list.
+    // The fields that belong to no single pin; the pins follow below.
     const struct {
         std::int16_t field;
         const toolkit::Control* control;
@@ -292,26 +322,6 @@
         {rw::kExtMic, &cboExtMic},
         {rw::kPowerDelay, &TxtPowerDelay},
         {rw::kTxFlatAudio, &cboTxFlatAudioInp},
-        {kDebounceFields[0], &cboDebounce[0]},
-        {kDebounceFields[1], &cboDebounce[1]},
-        {kDebounceFields[2], &cboDebounce[2]},
-        {kDebounceFields[3], &cboDebounce[3]},
-        {kDebounceFields[4], &cboDebounce[4]},
-        {rw::kPin08Direction, &cbo8Direction},
-        {rw::kPin12Direction, &cbo12Direction},
-        {rw::kPin14Direction, &cbo14Direction},
-        {kLevelFields[0], &cboActLevel[0]},
-        {kLevelFields[1], &cboActLevel[1]},
-        {kLevelFields[2], &cboActLevel[2]},
-        {kLevelFields[3], &cboActLevel[3]},
-        {kLevelFields[4], &cboActLevel[4]},
-        {kLevelFields[5], &cboActLevel[5]},
-        {rw::kPin04Function, &cbo4Function},
-        {rw::kPin06Function, &cbo6Function},
-        {rw::kPin08Function, &cbo8Function},
-        {rw::kPin09Function, &cbo9Function},
-        {rw::kPin12Function, &cbo12Function},
-        {rw::kPin14Function, &cbo14Function},
     };
     for (const auto& binding : bindings) {
         Bind(binding.field, *binding.control);
@@ -323,14 +333,34 @@
             }
         }
     }
+    const std::array<FunctionPin, kPinCount> pins = FunctionPins(*this);
+    for (std::size_t p = 0; p < kRulePins; ++p) {
+        if (pins[p].debounce != nullptr) {
+            Bind(pins[p].debounceField, *pins[p].debounce);
+        }
+    }
+    // The directions are bound before the functions because the list a pin's function is shown from
+    // depends on its direction; binding a function first could show it from the wrong list.
+    for (std::size_t p = 0; p < kRulePins; ++p) {
+        if (pins[p].directionChoice != nullptr) {
+            Bind(pins[p].directionField, *pins[p].directionChoice);
+        }
+    }
+    for (std::size_t p = 0; p < kRulePins; ++p) {
+        Bind(pins[p].levelField, *pins[p].level);
+    }
+    for (std::size_t p = 0; p < kRulePins; ++p) {
+        Bind(pins[p].functionField, *pins[p].function);
+    }
     // These fields belong to the rows ShowRepeaterAccessoryRows shows for repeaters; on a mobile
     // their controls are hidden and stay unbound.
     if (bRepeater) {
         Bind(rw::kRxAudioMute, cboRXAudioMute);
         Bind(rw::kPagePttTxAudio, cboPagePttTxAud);
-        Bind(kDebounceFields[5], cboDebounce[5]);
-        Bind(kLevelFields[6], cboActLevel[6]);
-        Bind(rw::kPin10Function, cbo10Function);
+        const FunctionPin& pin10 = pins[kPin10];
+        Bind(pin10.debounceField, *pin10.debounce);
+        Bind(pin10.levelField, *pin10.level);
+        Bind(pin10.functionField, *pin10.function);
     }
     Bind(rw::kAccCustom, txtAccCustom);
 }
@@ -362,16 +392,15 @@
         function.SetSelection(at >= 0 ? at : 0);
     }
 
-    const auto* const debounceAt =
-        std::find(kDebounceFields.begin(), kDebounceFields.end(), debounceField);
-    // The position in kDebounceFields is the index of the box: field 42 stands at position 3 and
-    // gives cboDebounce[3]. Field 0 (pin 04) gives a null pointer and skips the debounce rules.
-    toolkit::ComboBox* const debounce =
-        debounceField != 0 && debounceAt != kDebounceFields.end()
-            ? &cboDebounce[static_cast<std::size_t>(debounceAt - kDebounceFields.begin())]
-            : nullptr;
-    const bool steered = std::find(kSteeredDebounceFields.begin(), kSteeredDebounceFields.end(),
-                                   debounceField) != kSteeredDebounceFields.end();
+    const std::array<FunctionPin, kPinCount> pins = FunctionPins(*this);
+    const auto* const pin =
+        std::find_if(pins.begin(), pins.end(), [debounceField](const FunctionPin& row) {
+            return row.debounceField == debounceField;
+        });
+    // Field 42 finds pin 12 and gives cboDebounce[3]. Field 0 finds pin 04, which has no debounce
+    // box: the pointer is null and the debounce rules are skipped.
+    toolkit::ComboBox* const debounce = pin != pins.end() ? pin->debounce : nullptr;
+    const bool steered = pin != pins.end() && pin->steered;
     // Read again because the choice may have been put back above; the debounce rules must follow
     // the function the pin now has, not the refused one.
     const std::string shown = function.Text();
